A number property is read as an integer only when its stored type is short, long, error, boolean or 64-bit integer. The same number stored as a float, double or currency comes back as if the property were missing, and so does a date stored as an application time. Callers then drop the field or use a default although the item holds the value. Whole numbers in those types should read as integers, and application times as Unix seconds, taken as UTC. Fractions, cut values, zero application times and dates outside 1601 to 9999 should still give nothing.

IntegerOf is a switch over the stored type, and it ends in a default branch that returns std::nullopt. The types that carry a number in floating or scaled form, kPtFloat, kPtDouble and kPtCurrency, have no case, so they land in that default. TimeOf is stricter still: it refuses anything whose type is not kPtSysTime, which shuts out kPtAppTime, the other type that holds a date.

The result is not an error but silence. Integer and NamedInteger return the same std::nullopt for a property that is absent and for one that is present as a double. Callers act on that: the attachment method is read with value_or(1), the code page with value_or(0), and the task status field is added only when NamedInteger gives a value from 0 to 4. A status stored as the double 2.0 therefore vanishes. I expect such files to be uncommon and to come mostly from programs other than Outlook, but the type is stored beside the value, so nothing has to be guessed to read it.

Take a kPtDouble value with the eight bytes 00 00 00 00 00 00 08 40, which is 3.0. Today IntegerOf reaches the default branch and returns nothing. With the new cases FloatingOf returns 3.0, WholeOf sees that it equals its own truncation, and the result is 3. A kPtCurrency value whose 64-bit integer is 30000 gives nothing today and also becomes 3, because currency counts ten-thousandths of a unit.

The main decision is what to do with a fraction. A plain cast would turn 0.5 into 0, and a caller would take that for a stored zero. I prefer to return nothing, which is what 0.5 gives today as well, and a caller that wants the fraction can take the stored value from Find or FindNamed and decode it as a double. Currency follows the same rule: 15000 stands for 1.5, its remainder by 10000 is not zero, so it gives nothing.

Converting a double to std::int64_t is undefined when the value does not fit, so WholeOf has to check the range before the cast. The upper bound needs care, since the largest int64 has no exact double and rounds up to 2 to the power 63. I therefore compare against that power itself, inclusive at the negative end and exclusive at the positive end. Writing the test as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false, and both infinities fall outside the bounds.

An application time is a double that counts days from 1899-12-30, with the time of day in the fraction. Day 25569 is 1970-01-01, so the conversion subtracts 25569 from the whole days, multiplies by 86400 and adds the seconds of the fraction. For 45000.25 that is 19431 days plus 21600 seconds, which makes 1678860000, or 2023-03-15 06:00. Today TimeOf returns nothing for this value because its type is not kPtSysTime.

Negative application times have a trap. The whole part is signed, but the fraction always counts forward from midnight, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the 28th. Multiplying the number directly by 86400 would get that wrong. Splitting it with std::trunc and taking the absolute value of the remainder handles both signs, and -1.25 becomes -2209226400.

The seconds of the fraction are rounded, while FileTimeToUnix drops the part below a second. The difference is deliberate. A FILETIME is an integer, so its division is exact about which second it falls in. Most times of day have no exact binary fraction, and truncation could turn 10:20:00 into 10:19:59. Rounding to the nearest second absorbs that error, which is far smaller than half a second for dates in this range.

For the range I want both time types to agree, so kEpochDelta and kLast move out of FileTimeToUnix to file scope, with their values unchanged. AppTimeToUnix accepts seconds from -kEpochDelta to kLast and nothing beyond. Again the negated comparison runs before the cast, so NaN gives nothing, and an infinity does too, because subtracting its truncated self leaves NaN. An application time of zero is treated as unset, as FileTimeToUnix already does for a zero FILETIME. The cost is that midnight on 1899-12-30 cannot be expressed, which seems a fair trade for items where the field was simply never filled.

The type carries no time zone, and the getters return Unix seconds in UTC. I take the stored value as UTC instead of applying the zone of the machine that reads the file, since the same item would otherwise give different times on different computers. The comment on AppTimeToUnix says so, because a later reader might reasonably wonder.

Length matters more for these types than for the integers. The ReadLe functions give zero for bytes they cannot read, so a double cut to its low half would decode as a tiny, meaningless number. FloatingOf therefore requires four bytes for a float and eight for a double or application time, and the currency case requires eight. This matches what TimeOf already does for a kPtSysTime value shorter than eight bytes. I leave the existing integer cases as they are, so a short kPtLong still reads as zero; changing that would be a separate question.

I considered widening this through a public double getter, but that would need a declaration elsewhere and every caller would have to try two getters in turn. Extending IntegerOf and TimeOf reaches Integer, NamedInteger, Time and NamedTime at once with their signatures intact. Application times stay out of IntegerOf on purpose: a count of days returned as an integer would look like an ordinary number with no hint of its unit. The helpers are in unnamed namespaces, so nothing new is exported.

On the practical side, std::bit_cast needs the bit header and the truncation and rounding need cmath. The program already uses std::bit_cast to decode a double elsewhere, so the language level is not a concern. The opening comment describes how fixed-size values and times are read, and it has to mention the length checks and the second time conversion. A short comment at Integer should also say that a fraction looks the same as an absent property there.

Tests should pin down a float, a double and a currency with whole values, including a negative one, and the same three types with a fraction. They should also cover NaN, 2 to the power 63, and a double of only four bytes, all of which give nothing. For times I would check 25569.0 giving 0, 45000.25 giving 1678860000 and -1.25 giving -2209226400, then zero, a seven-byte value and a day count past 9999 giving nothing. One kPtSysTime case beside them, such as 116444736000000000 giving 0, would confirm that the shared limits leave FILETIME values alone.

@@ -2,12 +2,17 @@
  * Little-endian readers, FILETIME conversion and the typed getters of TMapiProps. Each getter
  * finds a value by property id in m_tagged, or by property set and number in m_named, checks its
  * type and decodes the stored bytes. Fixed-size values are read with ReadLe16/32/64, which give
- * zero rather than read past a short value. Strings become UTF-8 through ValueString, which uses
- * CodePage for 8-bit strings, and times go through FileTimeToUnix.
+ * zero rather than read past a short value; floating, currency and time values are checked for
+ * their length first, so a short one gives nothing. Strings become UTF-8 through ValueString,
+ * which uses CodePage for 8-bit strings. Times go through FileTimeToUnix or, when stored as a
+ * count of days, through AppTimeToUnix.
  */
 #include "MapiProps.h"
 
 #include "Utf16.h"
+
+#include <bit>
+#include <cmath>
 
 std::uint32_t ReadLe32(std::string_view b, std::size_t at)
 {
@@ -36,11 +41,20 @@
     return ReadLe32(b, at) | (static_cast<std::uint64_t>(ReadLe32(b, at + 4)) << 32);
 }
 
+namespace {
+
+// 1601-01-01 to 1970-01-01 in seconds; 9999-12-31 as Unix seconds. Both kinds of stored time are
+// held to this range.
+constexpr std::int64_t kEpochDelta = 11644473600LL;
+constexpr std::int64_t kLast = 253402300799LL;
+
+// A currency value is a 64-bit integer that counts ten-thousandths of a unit.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+} // namespace
+
 std::optional<std::int64_t> FileTimeToUnix(std::uint64_t fileTime)
 {
-    // 1601-01-01 to 1970-01-01 in seconds; 9999-12-31 as Unix seconds.
-    constexpr std::int64_t kEpochDelta = 11644473600LL;
-    constexpr std::int64_t kLast = 253402300799LL;
     if (fileTime == 0 || fileTime == 0xFFFFFFFFFFFFFFFFull)
         return std::nullopt;
     // Integer division drops the part below a second: 116444736000000000 (1970-01-01 in 100 ns
@@ -51,6 +65,60 @@
         return std::nullopt;
     return seconds;
 }
+
+namespace {
+
+// An application time (days since 1899-12-30, the time of day as the fraction) as Unix seconds;
+// nothing for zero or a time outside years 1601 to 9999. The type has no time zone and is taken
+// as UTC, so that an item reads the same on every machine.
+std::optional<std::int64_t> AppTimeToUnix(double days)
+{
+    constexpr double kDaySeconds = 86400.0;
+    constexpr double kUnixDay = 25569.0; // 1970-01-01
+    if (days == 0)
+        return std::nullopt;
+    // The fraction counts forward from midnight even when the day is negative: -1.25 is 06:00 on
+    // 1899-12-29. It is rounded because most times of day have no exact binary fraction, and
+    // dropping the rest could give the second before.
+    const double whole = std::trunc(days);
+    const double seconds =
+        (whole - kUnixDay) * kDaySeconds + std::round(std::abs(days - whole) * kDaySeconds);
+    // Written so that NaN, which an infinite value also leads to, fails the test before the cast.
+    if (!(seconds >= -static_cast<double>(kEpochDelta) && seconds <= static_cast<double>(kLast)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The number in a float, double or application time; nothing for other types or a short value,
+// whose missing half would otherwise read as zero bits.
+std::optional<double> FloatingOf(const TMapiValue& v)
+{
+    switch (v.type) {
+    case kPtFloat:
+        if (v.data.size() < 4)
+            return std::nullopt;
+        return std::bit_cast<float>(ReadLe32(v.data, 0));
+    case kPtDouble:
+    case kPtAppTime:
+        if (v.data.size() < 8)
+            return std::nullopt;
+        return std::bit_cast<double>(ReadLe64(v.data, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A floating number as an integer; nothing when it has a fraction or does not fit.
+std::optional<std::int64_t> WholeOf(double number)
+{
+    // 2^63, since the largest int64 has no exact double. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 std::optional<std::int64_t> IntegerOf(const TMapiValue& v)
 {
@@ -67,6 +135,20 @@
         return ReadLe16(v.data, 0) != 0 ? 1 : 0;
     case kPtInt64:
         return static_cast<std::int64_t>(ReadLe64(v.data, 0));
+    case kPtFloat:
+    case kPtDouble: {
+        const auto number = FloatingOf(v);
+        return number ? WholeOf(*number) : std::nullopt;
+    }
+    case kPtCurrency: {
+        if (v.data.size() < 8)
+            return std::nullopt;
+        // As with floating numbers, an amount with a fraction gives nothing rather than a cut one.
+        const auto units = static_cast<std::int64_t>(ReadLe64(v.data, 0));
+        if (units % kCurrencyScale != 0)
+            return std::nullopt;
+        return units / kCurrencyScale;
+    }
     default:
         return std::nullopt;
     }
@@ -133,6 +215,8 @@
     return data;
 }
 
+// A number stored with a fraction gives nothing here, the same as an absent property; Find still
+// returns its stored bytes.
 std::optional<std::int64_t> TMapiProps::Integer(std::uint16_t id) const
 {
     const TMapiValue* v = Find(id);
@@ -149,10 +233,22 @@
 
 std::optional<std::int64_t> TimeOf(const TMapiValue* v)
 {
-    // A value shorter than eight bytes gives nothing rather than a half-read time.
-    if (!v || v->type != kPtSysTime || v->data.size() < 8)
-        return std::nullopt;
-    return FileTimeToUnix(ReadLe64(v->data, 0));
+    if (!v)
+        return std::nullopt;
+    switch (v->type) {
+    case kPtSysTime:
+        // A value shorter than eight bytes gives nothing rather than a half-read time.
+        if (v->data.size() < 8)
+            return std::nullopt;
+        return FileTimeToUnix(ReadLe64(v->data, 0));
+    case kPtAppTime: {
+        // FloatingOf checks the length here.
+        const auto days = FloatingOf(*v);
+        return days ? AppTimeToUnix(*days) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
